The single-instance tests only exercise the claim that signals the launcher already holding the folder. A launcher restarted by a channel change uses try_claim_single_instance instead, and no test here pins how that behaves. If it signalled its starter, or failed to take the folder once the starter had closed, these tests would still pass. Please cover it for a free folder, a held folder, every spelling already tested, folders differing in letter case, missing and linked folders, and a long runtime folder. A signal that is already waiting must survive such a claim. Keep the existing checks.

The tests that touch a held folder all ask through claim_single_instance. They expect HandedOver, and then they expect test_show_event to return true on the running launcher's record. That pins the ordinary second start, where the running launcher has to bring its window forward. The Claim variant has a fourth outcome, HeldElsewhere, and nothing here ever expects it.

HeldElsewhere belongs to try_claim_single_instance, which a launcher restarted by a channel change uses while it waits for its starter. The header promises that it behaves like the ordinary claim, except that a held folder gives HeldElsewhere and the holder is not signalled. That promise has two halves, the outcome and the silence, and a test should check both together. A claim that returned the right alternative but still sent a datagram would make the starter's window jump forward during a restart.

The same two checks are needed for several folders, so I want one helper, expect_left_alone. It takes the holder's InstanceRecord and the folder, expects HeldElsewhere from the quiet claim, and then expects test_show_event to be false. Both messages carry the folder's native path, because a failure inside a loop over spellings is useless without it. The helper uses EXPECT rather than ASSERT, so that a wrong outcome does not hide a wrong signal.

The helper has one precondition that matters: no signal may be waiting when it runs. test_show_event reports any signal since the last test, so an earlier hand-over that nobody has consumed would look like one sent by the quiet claim. Each call therefore has to come after the previous signal has been read, or on a record that has not been signalled yet. I state this in the helper's comment, since it is the easiest way to misuse it.

In the spelling loop the natural place is directly after the existing check that the running launcher was signalled, because that check has just drained the event. Take the spelling base + "/.//dd". Today the iteration expects HandedOver and a true test_show_event, and then moves on. With the quiet claim added, the same spelling must also give HeldElsewhere, and the next test_show_event must be false. The order of the existing checks does not change.

Consider what the present tests would make of a broken implementation in which try_claim_single_instance simply forwarded to the ordinary claim. Every current check would still pass, because none of them calls it. Under the new checks the same spelling would return HandedOver where HeldElsewhere is expected, and test_show_event would return true where false is expected. Both expectations would fail and name the folder.

Being refused is only half of the restart, because the waiting launcher has to succeed eventually. I want a test that follows the whole sequence: the starter holds the folder, the restarted launcher asks three times and is refused each time, the starter closes its record, and the next quiet claim yields an Instance. After that an ordinary claim must signal the new holder, while the closed starter's test_show_event stays false. This shows that the quiet claim produces a complete launcher with a working show event, and not just a lock.

I considered running the starter and the waiter on separate threads, with the waiter polling until it wins. That would look more like the real restart, but it would bring sleeps and timeouts into tests that are currently sequential. It would also test the polling loop, which probably lives with the code that handles the restart. Repeated direct calls pin the contract of the claim itself and stay deterministic.

A free folder deserves a short test of its own. There the quiet claim should behave exactly like the ordinary one: the lock is held, the show event is open, the lock file exists under kInstanceLockFile in the data folder, and the runtime folder is no longer empty. Without this, a reader would have to infer the simplest case from the end of the restart test.

The folders Data and data get the quiet claim as well, before the existing hand-over checks. Asking quietly for data must leave the holder of data alone, and I also check that the holder of Data hears nothing; then the same the other way round. At that point neither record has received a signal, so the helper's precondition holds. The hand-over checks that follow start from the same state as before, because the quiet claims must leave nothing behind.

The failure cases need the quiet claim too. Today "missing" and "via-link" each go through claim_single_instance once and must give ClaimFailed with a non-empty message. I run both names through both functions by looping over the two function pointers, which have the same signature. For "via-link" that means two refusals instead of one. The assertion's message says when the claim without the hand-over is the one that failed, so the two cannot be confused. The check after the loop that upper was not signalled then covers both functions.

Under the long runtime folder the hand-over is already tested, and closing must leave the runtime folder empty. I add a quiet claim while the launcher runs, and a second one after the close. The second must take the folder and receive a signal through a socket path that is again too long for an address. This matters because a restart under such a runtime folder has to bind the same name that was just removed. The comment above the test should mention this, because it currently stops at the removal.

One more property is easy to lose. If the user starts the launcher a second time just before a restarted one asks, a signal is already waiting. The quiet claim must not consume or discard it. The new test hands over once, claims quietly, and then expects test_show_event to be true once and false after that. Here I cannot use expect_left_alone, because a waiting signal is exactly what its precondition excludes, so the outcome is checked directly.

All of this follows from the declared behaviour of try_claim_single_instance, so I expect no production code to need changing. No existing expectation is removed or loosened; the failure assertions keep their conditions and run for one more function. The description at the top of the tests also needs a clause about the claim without the hand-over. No new include is required, since the outcome types and both claim functions come from the header that already declares InstanceRecord.

@@ -1,5 +1,6 @@
 // The single-instance claim: one launcher per data folder however its path is spelt, folders that
-// differ in letter case kept apart, and a show event that works under any runtime folder.
+// differ in letter case kept apart, a show event that works under any runtime folder, and a claim
+// without the hand-over that leaves the running launcher alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,13 @@
   auto record = std::make_unique<InstanceRecord>();
   record->instance.emplace(std::move(std::get<Instance>(claim)));
   return record;
+}
+
+// Claims `folder`, which `holder` has, without the hand-over: the claim is refused and `holder`
+// gets no signal. Signals sent to `holder` earlier must have been taken before the call.
+void expect_left_alone(InstanceRecord& holder, const fs::path& folder) {
+  EXPECT_TRUE(std::holds_alternative<HeldElsewhere>(try_claim_single_instance(folder))) << folder.native();
+  EXPECT_FALSE(holder.test_show_event()) << folder.native() << ": the running launcher was signalled";
 }
 
 TEST(SingleInstance, ShowEventNameFollowsTheFoldersIdentity) {
@@ -73,6 +81,7 @@
   for (std::string spelling : {base + "/dd", base + "/dd/", base + "/./dd", base + "/.//dd", base + "//dd//"}) {
     EXPECT_TRUE(std::holds_alternative<HandedOver>(claim_single_instance(spelling))) << spelling;
     EXPECT_TRUE(first->test_show_event()) << spelling << ": the running launcher was not signalled";
+    expect_left_alone(*first, spelling);
   }
 
   // Closing the record gives the claim up; the next start of any spelling takes it.
@@ -82,6 +91,41 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(std::holds_alternative<HandedOver>(claim_single_instance(dir / "dd")));
   EXPECT_TRUE(again->test_show_event());
+  expect_left_alone(*again, dir / "dd");
+}
+
+TEST(SingleInstance, AClaimWithoutTheHandOverTakesAFreeFolder) {
+  RuntimeFolder runtime;
+  test::TempDir dir;
+  fs::create_directories(dir / "data");
+  auto only = held(try_claim_single_instance(dir / "data"));
+  ASSERT_TRUE(only);
+  EXPECT_TRUE(only->instance->lock.held());
+  EXPECT_TRUE(only->instance->show_event.open());
+  EXPECT_TRUE(fs::exists(dir / "data" / kInstanceLockFile));
+  EXPECT_FALSE(runtime.empty());
+}
+
+// A launcher restarted by a channel change asks until its starter has closed; the starter's
+// window must not come forward meanwhile.
+TEST(SingleInstance, ARestartedLauncherTakesTheFolderOnceItsStarterHasClosed) {
+  RuntimeFolder runtime;
+  test::TempDir dir;
+  fs::create_directories(dir / "data");
+  auto starter = held(claim_single_instance(dir / "data"));
+  ASSERT_TRUE(starter);
+  for (int attempt = 0; attempt < 3; ++attempt) expect_left_alone(*starter, dir / "data");
+
+  starter->close();
+  auto restarted = held(try_claim_single_instance(dir / "data"));
+  ASSERT_TRUE(restarted) << "the closed starter must not keep the folder";
+  EXPECT_FALSE(restarted->test_show_event());
+
+  // From here on it is the running launcher like any other.
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(claim_single_instance(dir / "data")));
+  EXPECT_TRUE(restarted->test_show_event());
+  EXPECT_FALSE(starter->test_show_event());
+  expect_left_alone(*restarted, dir / "data");
 }
 
 TEST(SingleInstance, FoldersDifferingOnlyInLetterCaseHaveLaunchersOfTheirOwn) {
@@ -95,6 +139,12 @@
   ASSERT_TRUE(lower) << "the second folder's launcher must run";
   EXPECT_FALSE(upper->test_show_event());
 
+  // Without the hand-over neither is signalled, whichever folder is asked for.
+  expect_left_alone(*lower, dir / "data");
+  EXPECT_FALSE(upper->test_show_event());
+  expect_left_alone(*upper, dir / "Data");
+  EXPECT_FALSE(lower->test_show_event());
+
   // Each one's second start signals its own launcher only.
   EXPECT_TRUE(std::holds_alternative<HandedOver>(claim_single_instance(dir / "data")));
   EXPECT_TRUE(lower->test_show_event());
@@ -104,18 +154,21 @@
   EXPECT_FALSE(lower->test_show_event());
 
   // A folder that cannot hold the lock file, or reached through a link: a message, and the
-  // start ends.
+  // start ends, with the hand-over or without it.
   fs::create_directory_symlink(dir / "Data", dir / "via-link");
   for (const char* name : {"missing", "via-link"}) {
-    auto failed = claim_single_instance(dir / name);
-    ASSERT_TRUE(std::holds_alternative<ClaimFailed>(failed)) << name;
-    EXPECT_FALSE(std::get<ClaimFailed>(failed).message.empty());
+    for (auto* claim : {&claim_single_instance, &try_claim_single_instance}) {
+      auto failed = claim(dir / name);
+      ASSERT_TRUE(std::holds_alternative<ClaimFailed>(failed))
+          << name << (claim == &try_claim_single_instance ? ", without the hand-over" : "");
+      EXPECT_FALSE(std::get<ClaimFailed>(failed).message.empty());
+    }
   }
   EXPECT_FALSE(upper->test_show_event());
 }
 
 // A show-event socket path longer than a socket address can hold (the runtime folder alone is
-// longer) still works, and closing removes its name.
+// longer) still works, closing removes its name, and a restarted launcher binds it again.
 TEST(SingleInstance, ALongRuntimeFolderStillCarriesTheShowEvent) {
   RuntimeFolder runtime(200);
   ASSERT_GT(runtime.path().native().size(), 200u);
@@ -124,10 +177,30 @@
   auto first = held(claim_single_instance(dir / "data"));
   ASSERT_TRUE(first) << "the launcher must start under a long runtime folder";
   EXPECT_FALSE(runtime.empty());
+  expect_left_alone(*first, dir / "data");
   EXPECT_TRUE(std::holds_alternative<HandedOver>(claim_single_instance(dir / "data")));
   EXPECT_TRUE(first->test_show_event());
   first->close();
   EXPECT_TRUE(runtime.empty());
+
+  auto restarted = held(try_claim_single_instance(dir / "data"));
+  ASSERT_TRUE(restarted);
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(claim_single_instance(dir / "data")));
+  EXPECT_TRUE(restarted->test_show_event());
+}
+
+// A second start's signal that still waits is neither taken nor lost when a restarted launcher
+// asks for the folder.
+TEST(SingleInstance, AWaitingSignalSurvivesAClaimWithoutTheHandOver) {
+  RuntimeFolder runtime;
+  test::TempDir dir;
+  fs::create_directories(dir / "data");
+  auto first = held(claim_single_instance(dir / "data"));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(std::holds_alternative<HandedOver>(claim_single_instance(dir / "data")));
+  EXPECT_TRUE(std::holds_alternative<HeldElsewhere>(try_claim_single_instance(dir / "data")));
+  EXPECT_TRUE(first->test_show_event()) << "the waiting signal was lost";
+  EXPECT_FALSE(first->test_show_event());
 }
 
 }  // namespace
